The shared checks for animated models trust that the data they compare matches up. A GL command list with too few corners can cancel out in the triangle count, and a model with fewer faces than its figure's mesh passes unnoticed. Too many faces, a checked frame that does not exist, a frame short of positions, a second point list shorter than the first or an empty point list make the checks read out of bounds. A file that failed to read is still followed through the loader. These cases should be test failures that say what is wrong; sound models must get the results they get today.

These helpers exist to catch a broken model, yet several of them only work properly when the model is already consistent. They index one list with the positions or numbers of another, and they add up sizes without asking whether each size makes sense. When the counts disagree, the outcome is either a pass that means nothing or an out-of-bounds read on a vector, which is undefined behaviour and can take down the whole test binary instead of naming the faulty model.

The triangle count in ExpectReadsBackAsListed is the quietest case. It adds list.corners.size() - 2 for every list, and that subtraction is done in size_t. Take two lists of 1 and 4 corners in a file whose numTris is 1. The first contributes the largest size_t value and the second contributes 2, so the sum wraps round to 1 and EXPECT_EQ passes. With the new lines the list of 1 corner fails on its own, and only the list of 4 corners counts. That makes drawn equal to 2, so the comparison with numTris fails as well.

I set the lower limit at 3 corners, not at the 2 where the subtraction stops wrapping. A list of 2 corners contributes 0 today and goes unremarked, but it draws nothing and has no place in a file whose lists are meant to cover triangles. The writer builds strips and fans from whole triangles, so it probably never produces one, and generated files should not be affected.

ExpectFacesTurnedOutward passes the file to LoaderTriangles without asking whether the read succeeded. The ASSERT_TRUE in ExpectReadsBackAsListed does not protect it, because a fatal GoogleTest assertion only returns from the function it stands in, and the calling test carries on. After a refused read, the frames and lists may well be empty or incomplete. Asserting read.Ok() again, with read.error as the message, stops the function before it builds triangles from such data.

The larger gap is between the mesh and the model. The comparison of loaded with made covers only the step from the model to the loader. The loop over model.triangles then looks up normals through mesh.Indices()[3 * t + k]. Suppose the mesh has 10 faces and the model has lost the last one. Both sorted lists hold 9 triangles and agree, the loop visits 9 faces, and nothing notices the tenth. With 11 triangles in the model, the last one starts at index 30 of a list that holds 30 entries. Asserting that three times the triangle count equals mesh.Indices().size() turns both cases into failures: 27 against 30, and 33 against 30.

I compare against Indices() instead of a face count because that is the list the loop reads, so the assertion is exactly the condition that makes the lookup valid. BuildModel promises that triangle t is face t of the figure's mesh, so equal counts ask for nothing new. Equal counts do not prove equal order, though, and the comment beside the lookup should say so, or a reader may take the assertion for more than it is. A fatal assertion is right here, since no later frame can give a useful answer once the pairing is broken.

The frame numbers in checked are used to index both frames and model.frames. I test them against both sizes, because the two lists come in as separate arguments. A negative number needs no extra condition: converted to size_t it becomes very large and fails the same test. A bad frame is reported and skipped with continue, so the other requested frames are still examined. I do not require the two lists to have the same length, because the check only needs the frames that it is asked about.

A frame can also hold too few positions for the vertex numbers the faces use. While made is filled, I keep one more than the highest vertex number, and each checked frame must hold at least that many positions. With a face {2, 7, 5} as the highest user, the frame needs 8 positions. A frame with 7 is currently read past its end at positions[7]; afterwards it is reported with both numbers.

Step has the same weakness in smaller form. Its comment says that b needs at least as many points as a, but the loop runs to a.size() regardless. For 4 points in a and 3 in b it reads b[3], which does not exist. I considered returning a special value, but the callers rule that out: some expect Step to exceed a limit, which infinity would satisfy, and some feed the result through std::max, where a NaN in the second argument disappears. A non-fatal expectation inside Step reaches the test in every case, and the loop then covers only the pairs that exist. A longer b remains allowed, as the comment permits.

Box reads points[0] before anything else, so an empty list is undefined behaviour. It now raises a failure and returns a default MeshBox, which is all zeros. The zeros alone would not be enough, because a caller's upper limit on the box could accept them. Starting from the first point stays as it is, since that keeps the origin out of the box.

The opening comment says that the measures leave the judgement to the caller, which is no longer quite true, so it has to mention the lists they cannot measure. Consistent models take the same arithmetic path as before and get the same values. A test for this should use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to pin down Box with an empty list and Step with a shorter second list, and should also cover a model with one triangle removed.

@@ -2,7 +2,8 @@
  * Holds the checks that tests of animated models share. Two of them raise test failures
  * themselves: one compares a file read back with its manifest entry, the other follows the faces
  * from the figure through the model to the loader's triangles. The rest are plain measures on
- * lists of positions, which leave the judgement to the caller.
+ * lists of positions, which leave the judgement to the caller and raise a failure only for lists
+ * that they cannot measure.
  */
 #include "md2_checks.h"
 
@@ -26,8 +27,14 @@
     EXPECT_LE(3 * read.header.numTris, Md2MaxTriangleCorners);
     size_t drawn = 0;
     // A strip or fan of n corners draws n - 2 triangles, so 5 corners draw 3.
-    for (const Md2GLList& list : read.lists)
-        drawn += list.corners.size() - 2;
+    // Fewer than 3 draw nothing, and below 2 the subtraction would wrap round and could hide
+    // another list's surplus.
+    for (const Md2GLList& list : read.lists) {
+        const size_t corners = list.corners.size();
+        EXPECT_GE(corners, 3u) << "a strip or fan too short for a triangle";
+        if (corners >= 3)
+            drawn += corners - 2;
+    }
     EXPECT_EQ(drawn, static_cast<size_t>(read.header.numTris));
 }
 
@@ -41,11 +48,18 @@
             t = {t[1], t[2], t[0]};
         return t;
     };
+    // A refused file may lack the frames and lists that the loader's triangles are built from.
+    ASSERT_TRUE(read.Ok()) << read.error;
     std::vector<Corners> loaded, made;
     for (const LoadedTriangle& t : LoaderTriangles(read, 0))
         loaded.push_back(canonical(t.vertex));
-    for (const Md2Triangle& t : model.triangles)
+    // The positions a frame must hold: one more than the highest vertex number of the faces.
+    size_t needed = 0;
+    for (const Md2Triangle& t : model.triangles) {
         made.push_back(canonical({t.vertex[0], t.vertex[1], t.vertex[2]}));
+        for (uint16_t v : t.vertex)
+            needed = std::max(needed, size_t{v} + 1);
+    }
     std::sort(loaded.begin(), loaded.end());
     std::sort(made.begin(), made.end());
     // Sorted lists make the order of drawing irrelevant, but a face that is missing, doubled or
@@ -53,9 +67,24 @@
     EXPECT_EQ(loaded, made);
 
     const MeshBuilder& mesh = figure.Mesh();
+    // The lists above compare only the model with the file. A face of the mesh that the model
+    // lost shows here, and one too many would read past the mesh's indices below.
+    ASSERT_EQ(3 * model.triangles.size(), mesh.Indices().size());
     for (int f : checked) {
-        const std::vector<D3DXVECTOR3> normals = figure.PosedNormals(frames[static_cast<size_t>(f)].pose);
-        const auto& positions = model.frames[static_cast<size_t>(f)].positions;
+        // A negative number turns into a huge one and is refused with the others.
+        const size_t frame = static_cast<size_t>(f);
+        if (frame >= frames.size() || frame >= model.frames.size()) {
+            ADD_FAILURE() << "frame " << f << " is not among the " << frames.size() << " posed and "
+                          << model.frames.size() << " built frames";
+            continue;
+        }
+        const std::vector<D3DXVECTOR3> normals = figure.PosedNormals(frames[frame].pose);
+        const auto& positions = model.frames[frame].positions;
+        if (positions.size() < needed) {
+            ADD_FAILURE() << "frame " << f << " holds " << positions.size() << " positions, its faces need "
+                          << needed;
+            continue;
+        }
         int wrong = 0;
         for (size_t t = 0; t < model.triangles.size(); ++t) {
             const auto& v = model.triangles[t].vertex;
@@ -64,7 +93,7 @@
             D3DXVECTOR3 surface(0, 0, 0);
             // Positions go by the model's vertex numbers, normals by the mesh's. The two are
             // matched by triangle number, so the model must keep its triangles in the order of the
-            // mesh's faces.
+            // mesh's faces. The equal counts asserted above do not prove that order.
             for (int k = 0; k < 3; ++k)
                 surface += normals[mesh.Indices()[3 * t + static_cast<size_t>(k)]];
             wrong += Dot(face, surface) < 0;
@@ -73,10 +102,13 @@
     }
 }
 
-// Pairs the points by index, so b needs at least as many as a. An empty a gives 0.
+// Pairs the points by index, so b needs at least as many as a. A shorter b is a test failure, and
+// only the pairs that exist are measured. An empty a gives 0.
 float Step(const std::vector<D3DXVECTOR3>& a, const std::vector<D3DXVECTOR3>& b) {
+    EXPECT_GE(b.size(), a.size()) << "the second list lacks points of the first";
+    const size_t pairs = std::min(a.size(), b.size());
     float most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < pairs; ++i)
         most = std::max(most, Length(b[i] - a[i]));
     return most;
 }
@@ -89,8 +121,12 @@
 }
 
 MeshBox Box(const std::vector<D3DXVECTOR3>& points) {
-    // Starts from the first point, so the list must not be empty. Starting from zero would pull
-    // the origin into the box.
+    // The zero box alone could satisfy a caller's upper limits, so an empty list is a failure.
+    if (points.empty()) {
+        ADD_FAILURE() << "no points to put a box round";
+        return {};
+    }
+    // Starts from the first point. Starting from zero would pull the origin into the box.
     MeshBox box{points[0], points[0]};
     for (const D3DXVECTOR3& p : points) {
         box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
